The message parser fuzz target looks only at how many bytes a section read returns, never at which bytes they are. A read that starts one byte off, or that leaves a zero byte unconverted, passes as long as the length is right. The target should compare the bytes with the input itself, both as stored and as the server sends them. This should cover numbered parts below the root and their headers, the header and text of messages attached in such parts, and the whole message with its own header and text. The existing length checks must stay.

For a numbered part below the root, the target reads the body through readSection in the default IMAP form and compares out.size() with part->body().size. It then reads the ".MIME" section in STORED form and compares the length with part->header().length. At the end it reads the whole message in STORED form and compares whole.size() with size. All three checks are about length. The returned bytes are thrown away, so the target says nothing about whether they are the right ones.

That matters because the likely mistakes in this area often preserve the length. Take a part header stored as "A: 1\n\n", which is 6 bytes. A read that starts one byte early, on the line feed of the boundary line, returns "\nA: 1\n", which is also 6 bytes, so the present check accepts it. With a byte comparison against the input at header().offset, the first byte already differs and the target aborts.

The IMAP form has the same hole. MimeTree.h documents it as bare LF sent as CR LF and zero bytes sent as 0x80. For a body of 'x', a zero byte and 'y', length and size are both 3. If the conversion forgot the zero byte, the output would still be 3 bytes long and pass today. The expected text is 'x', 0x80, 'y', so comparing content catches the omission. For a body "a\nb" the size is 4, and today any 4 bytes are accepted, whereas only "a\r\nb" is correct.

I want the expected value to be independent of the code under test, so I write the documented conversion out in a small local function, asSent, instead of deriving it from another readSection call. Comparing the IMAP result with a converted STORED result would be weaker, because an offset error common to both forms would cancel out. For that reason both forms are compared with the input at the offset the tree gives. Calling sectionExtent instead would only compare numbers, and readSection probably relies on it anyway, so it would add little.

The comparison goes into one helper, checkSection, which takes a section name and the extent it should cover. It keeps the length checks as separate statements ahead of the content checks. A failure therefore still tells a wrong count apart from wrong bytes, and nothing that is checked today is lost. Part headers gain the IMAP form and part bodies gain the STORED form, because the helper always reads both.

With the helper in place, the keyword sections cost a line each. MimeTree.h says that ".HEADER" and ".TEXT" after a message/rfc822 part's number give the header and body of the attached message, so I compare them with part->message()->header() and body(). Plain "HEADER" and "TEXT" should be the root's own header and body. I leave the attached message of a top-level message/rfc822 to the checks on its own parts, since the root is addressed by "" and the loop skips it here.

Two edge cases need care. asSent starts with no preceding carriage return, so a line feed at the very start of an extent counts as bare. That is right because a header followed by a non-empty body ends in a line feed, and a part starts after a boundary line. The whole message has no extent of its own, so I build one with length size and with the IMAP sizes of the root's header and body added together. The sum is sound because the root's header starts at 0, its body ends at size, and the two are adjacent.

This is itself a test, so what it should pin down is the byte content in both forms for each of these sections. Inputs with zero bytes, with mixed CR LF and bare LF, and with a message/rfc822 part inside a multipart are the ones that exercise the new comparisons. The extra cost is a few more linear copies per part, which is of the same order as the reads already made. The comment at the top has to describe the stronger property, since it speaks only of length now.

@@ -11,7 +11,9 @@
 // - the tree keeps the limits: no deeper than kMaxNesting - 1, at most
 //   kMaxParts parts;
 // - every part with a number of its own is found by it, and its section
-//   bytes are as long as the server would say (its size);
+//   bytes are the input's own at its place, as stored and as the server
+//   sends them (then as long as the server would say, its size); so are
+//   those of its header, of a message attached in it, and of the root;
 // - the input parsed from a stream gives the same structure.
 
 #include <cstddef>
@@ -41,6 +43,31 @@
     check(e.size >= e.length);
     check(e.size <= 2 * e.length);
     check(e.lines <= e.length);
+}
+
+// What the server sends for these stored bytes: bare LF as CR LF, zero bytes
+// as 0x80. Written out here so as not to rely on the code under test.
+std::string asSent(const char* bytes, std::size_t length) {
+    std::string out;
+    char before = '\0';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\n' && before != '\r') out += '\r';
+        out += bytes[i] == '\0' ? '\x80' : bytes[i];
+        before = bytes[i];
+    }
+    return out;
+}
+
+// The section must read as the bytes of the extent, in both forms.
+void checkSection(const char* bytes, std::size_t size, const MimePart& root,
+                  const std::string& section, const MimeExtent& e) {
+    std::string out;
+    check(readSection(bytes, size, root, section, out, SectionForm::STORED));
+    check(out.size() == e.length);
+    check(out == std::string(bytes + e.offset, e.length));
+    check(readSection(bytes, size, root, section, out));
+    check(out.size() == e.size);
+    check(out == asSent(bytes + e.offset, e.length));
 }
 
 }  // namespace
@@ -79,12 +106,12 @@
             check(root->find(part->section()) == part);
         }
         if (part != root.get() && numbered) {
-            std::string out;
-            check(readSection(bytes, size, *root, part->section(), out));
-            check(out.size() == part->body().size);
-            check(readSection(bytes, size, *root, part->section() + ".MIME", out,
-                              SectionForm::STORED));
-            check(out.size() == part->header().length);
+            checkSection(bytes, size, *root, part->section(), part->body());
+            checkSection(bytes, size, *root, part->section() + ".MIME", part->header());
+            if (const MimePart* message = part->message()) {
+                checkSection(bytes, size, *root, part->section() + ".HEADER", message->header());
+                checkSection(bytes, size, *root, part->section() + ".TEXT", message->body());
+            }
         }
         part->contentType();
         part->contentDisposition();
@@ -101,9 +128,12 @@
     ZeImapMimeRef tree = toImapMime(*root);
     check(static_cast<bool>(tree) || !root->isMultipart());
 
-    std::string whole;
-    check(readSection(bytes, size, *root, "", whole, SectionForm::STORED));
-    check(whole.size() == size);
+    MimeExtent whole;
+    whole.length = size;
+    whole.size = root->header().size + root->body().size;
+    checkSection(bytes, size, *root, "", whole);
+    checkSection(bytes, size, *root, "HEADER", root->header());
+    checkSection(bytes, size, *root, "TEXT", root->body());
 
     MediaIn in = MediaIn::fromString(std::string(bytes, size));
     check(bodyStructure(*parser.parse(in)) == wire);
